In the scaler tests, the slider tool's slider, its value text and the vehicle part's connection point each repeat the same steps to create an object and attach it under a parent. Have that setup stated once, so the tests read shorter and attach these objects identically. What they check must not change.

SliderTool creates a GameObject for the slider, parents it to the tool's object with SetParent and false, and then adds the Slider. It repeats the same sequence for the text. The vehicle part test does it a third time for its connection point. The only differences are the name, the parent and what happens to the object afterwards. The false argument is easy to lose in a copy, because SetParent keeps the world pose by default. A copy without it would still compile, but the child's local pose would then depend on where the parent stands.

I want one small fixture helper that takes the parent and a name, attaches the new object with its local pose kept, and returns it. Returning the GameObject rather than a component suits all three places: two of them add a component straight away, while the connection point needs only its transform. A template that also adds the component would shorten SliderTool slightly more, but it would not fit the connection point. The helper uses no fixture state, so it can be static.

The resulting objects stay the same. For the slider, the present lines give an object named "Slider" under "ScaleSlider", at local position (0, 0, 0) with scale 1, and the helper gives exactly that. The connection point starts at the same local origin under the item, and the following SetLocalPosition call still moves it to (0.5, 0, 0). The order also holds: the slider is created, parented and given its component before the text object exists, and the tool's object is switched off only after both.

No expectation needs to change, and I see no need for a separate test of the helper. The existing slider tests use both children through tool->slider and tool->valueText, and the vehicle part test reads the point's world position. A wrong parent or offset for the point would therefore probably show up there.

@@ -29,16 +29,18 @@
     item->maxScale = {maxScale, maxScale, 1};
     return item;
   }
+  // An empty object under the parent, placed at the parent's origin wherever the parent stands.
+  static GameObject* NewChild(GameObject* parent, const char* name) {
+    auto* child = new GameObject(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+  }
   // The slider tool on its own object with a slider and a text.
   SliderScaler::Scaler* SliderTool() {
     auto* g = new GameObject("ScaleSlider");
     auto* tool = g->AddComponent<SliderScaler::Scaler>();
-    auto* sliderObject = new GameObject("Slider");
-    sliderObject->transform()->SetParent(g->transform(), false);
-    tool->slider = sliderObject->AddComponent<Slider>();
-    auto* textObject = new GameObject("Value");
-    textObject->transform()->SetParent(g->transform(), false);
-    tool->valueText = textObject->AddComponent<Text>();
+    tool->slider = NewChild(g, "Slider")->AddComponent<Slider>();
+    tool->valueText = NewChild(g, "Value")->AddComponent<Text>();
     // The tool starts switched off because Init is expected to switch it on.
     g->SetActive(false);
     return tool;
@@ -261,8 +263,7 @@
   auto* part = item->gameObject()->AddComponent<VehiclePart>();
   SelectableItem* neighbour = Limited("Neighbour", {3, 0}, 1, 3);
   auto* other = neighbour->gameObject()->AddComponent<VehiclePart>();
-  auto* point = new GameObject("Connection");
-  point->transform()->SetParent(item->transform(), false);
+  GameObject* point = NewChild(item->gameObject(), "Connection");
   point->transform()->SetLocalPosition({0.5f, 0, 0});
   // The part is grouped with its neighbour, and the connection point, half a unit to its right,
   // marks where they meet. That point has to stay still while the part grows.
